When a key hangs, sounds on the wrong manual or plays at an unexpected velocity, nothing tells us what the note handling did with it. Splits, transposition, the velocity switch and the hold pedals all change a note on its way to the engine, and none of them leaves a trace. When `Q9_TRACE_NOTES` is set in the environment at load, please report on standard error where each accepted note ended up and with what result. Also report splits learnt from a key, and hold pedal changes with the number of keys they release. Without the variable, playing stays as it is.

`noteEvent` takes a note as it came and turns it into something else before the engine hears it. `zoneOf` may move an upper note to another manual, `keyIndex` applies the transposition, and `kFixedVelocity` replaces the velocity of a press while `d.velocityOn` is 0. A release can also end early in `keepIfHeld`. Each of these steps is silent, so someone looking at a hanging key sees only the result and has to guess which step caused it.

The most interesting case is a release that goes to a different key from its press. `played` and `key` are worked out afresh for each event from the current split and transposition. If either setting changes while a key is down, the release can reach a key that was never sounding, and the first key keeps its velocity. The code already reads `old`, the velocity the key had before the event, so it has the value that reveals this case but reports it nowhere.

Take note 60 pressed on the upper manual at velocity 100, with no splits, `d.velocityOn` nonzero and a transposition of 12. Today it sets key 72 to velocity 100 without a word. With the trace on, it also writes `Q9 note: upper 60 velocity 100 -> upper key 72 velocity 100, pressed`. If the transposition then goes to 0 before the key comes up and no hold pedal is down, the release lands on key 60. The line becomes `Q9 note: upper 60 velocity 0 -> upper key 60 velocity 0, released while silent`. The two lines together show that key 72 was left sounding, and why.

The trace has to be off by default, because this code normally runs on the audio thread. Writing to a stream there takes a lock and makes a system call, which can make a block late. That is acceptable for someone who asked for the trace while hunting a fault, but not for anyone else. The engine already has an environment switch in `Q9_ENGINE_BASELINE`, so `Q9_TRACE_NOTES` follows a habit the program has. I read it into a constant when the library loads, so a note costs only a test of a bool while the trace is off. It also avoids calling `getenv` in the middle of playing.

A queue of records that another thread writes out would keep even the traced run free of blocking. However, it needs a consumer, and the natural ones, the editor's idle or the worker thread, live outside this note handling. It would also lose the last records if the host dies, which is when they matter most. One `fprintf` call per line to `stderr` is simpler, and the stream is not fully buffered, so a line should appear promptly. The host has to be started where its standard error can be read, from a terminal or with a redirection.

The line shows both sides of the mapping: the manual, note and velocity as received, then the manual, key and velocity as played. The received velocity has to be saved before the switch overwrites it, hence `received`. The played velocity is read back from the engine through `keyVelocity` after the event, so the line reports what the key really holds and not what the code intended. For a kept release this gives the velocity that goes on sounding.

A release kept by the hold pedal can end in two places. Usually `holdRelease` handles it, and `noteEvent` returns at once when that answers true. The second place is the later `keepIfHeld` call, which matters when the split learnt at this very release moves the note into a held zone. Both need the line, and a single release can pass through only one of them successfully, so it is reported once. `holdRelease` reports nothing when it answers false, which matters because the MIDI input also tries it before it falls back on `noteEvent`.

Two other events explain the note lines around them. When a note becomes a split point, the trace shows both splits as they now stand, ahead of the line for the note itself. `holdPedal` reports down, or up together with the number of held keys it stopped. A pedal that sends a run of values gives one line per value, and I leave that as it is because it shows what the host really sent.

Nothing that sounds may change. The calls to `setKeyVelocity`, `setShared`, `showKey` and `triggerKeyClick` keep their order and arguments, and `holdRelease` only gets a name for the key it already computes.

Since the switch is read at load, a test has to set the variable before the process starts, most likely by running a child process and capturing its standard error. It should pin down the transposed press, the release on a silent key, a release kept by the pedal and the count when the pedal comes up. A second run without the variable should write none of these lines and leave the same key velocities.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -145,6 +147,37 @@
     return true;
 }
 
+// Whether the note handling reports on standard error what it does: while
+// "Q9_TRACE_NOTES" is set in the environment. Read once at load, so that a
+// note costs one test while it is off; while it is on, the writing may make
+// the audio thread late.
+const bool kTraceNotes = std::getenv("Q9_TRACE_NOTES") != nullptr;
+
+constexpr const char* kKeptByHold = "kept by the hold pedal";
+
+const char* manualName(int manual)
+{
+    return manual == Q9AudioData::kUpper ? "upper" : manual == Q9AudioData::kLower ? "lower" : "pedal";
+}
+
+// What a note that no hold pedal kept did to its key, which had velocity old
+// before. A release of a silent key often means that a split or a
+// transposition changed between the press and its release.
+const char* noteOutcome(int velocity, int old)
+{
+    if (velocity > 0)
+        return old > 0 ? "pressed again" : "pressed";
+    return old > 0 ? "released" : "released while silent";
+}
+
+// A note as it came, then the key it went to with the velocity that key has
+// now; called once the note is handled.
+void traceNote(const Q9AudioData& d, int manual, int note, int velocity, int played, int key, const char* outcome)
+{
+    std::fprintf(stderr, "Q9 note: %s %d velocity %d -> %s key %d velocity %d, %s\n", manualName(manual), note,
+        velocity, manualName(played), key, d.keyVelocity(played, key), outcome);
+}
+
 }  // namespace
 
 bool Q9::holdRelease(int note, int manual)
@@ -155,9 +188,12 @@
     if (manual == Q9AudioData::kUpper && (shared(d.learnLowerSplit) != 0 || shared(d.learnPedalSplit) != 0))
         return false;
     const int played = manual == Q9AudioData::kUpper ? zoneOf(d, note) : manual;
-    if (!keepIfHeld(d, played, keyIndex(note, transposeOf(d, played))))
+    const int key = keyIndex(note, transposeOf(d, played));
+    if (!keepIfHeld(d, played, key))
         return false;
     keyDisplay.showKey(manual, note, 0);
+    if (kTraceNotes)
+        traceNote(d, manual, note, 0, played, key, kKeptByHold);
     return true;
 }
 
@@ -169,22 +205,32 @@
     velocity = std::clamp(velocity, 0, kMaxVelocity);
     if (velocity == 0 && holdRelease(note, manual))
         return;
-    if (manual == Q9AudioData::kUpper && takeLearntSplit(d, note))
+    if (manual == Q9AudioData::kUpper && takeLearntSplit(d, note)) {
         requestEditorRefresh(kMenusStale);
+        if (kTraceNotes)
+            std::fprintf(stderr, "Q9 split learnt: pedal below %d, lower below %d\n", int(shared(d.pedalSplit)),
+                int(shared(d.lowerSplit)));
+    }
     // The keyboards show the note as it came, before split, transposition
     // and the velocity switch.
     keyDisplay.showKey(manual, note, velocity);
     const int played = manual == Q9AudioData::kUpper ? zoneOf(d, note) : manual;
     const int key = keyIndex(note, transposeOf(d, played));
     // The split learnt at this release may have moved it into a held zone.
-    if (velocity == 0 && keepIfHeld(d, played, key))
-        return;
+    if (velocity == 0 && keepIfHeld(d, played, key)) {
+        if (kTraceNotes)
+            traceNote(d, manual, note, 0, played, key, kKeptByHold);
+        return;
+    }
+    const int received = velocity;
     if (velocity > 0 && d.velocityOn == 0)
         velocity = kFixedVelocity;
     const int old = d.keyVelocity(played, key);
     d.setKeyVelocity(played, key, velocity);
     setShared(heldKeys(d, played)[key], 0);
     triggerKeyClick(d, played, key, velocity, old);
+    if (kTraceNotes)
+        traceNote(d, manual, note, received, played, key, noteOutcome(velocity, old));
 }
 
 void Q9::holdPedal(int value, int manual)
@@ -194,10 +240,13 @@
     Q9AudioData& d = *audioData;
     if (value >= kHoldDown) {
         setShared(holdFlag(d, manual), 1);
+        if (kTraceNotes)
+            std::fprintf(stderr, "Q9 hold pedal: %s down\n", manualName(manual));
         return;
     }
     setShared(holdFlag(d, manual), 0);
     uint8_t* held = heldKeys(d, manual);
+    int stopped = 0;
     for (int key = 0; key < kKeys; ++key) {
         if (shared(held[key]) == 0)
             continue;
@@ -205,7 +254,10 @@
         const int old = d.keyVelocity(manual, key);
         d.setKeyVelocity(manual, key, 0);
         triggerKeyClick(d, manual, key, 0, old);
-    }
+        ++stopped;
+    }
+    if (kTraceNotes)
+        std::fprintf(stderr, "Q9 hold pedal: %s up, %d held keys released\n", manualName(manual), stopped);
 }
 
 // The editor numbers the manuals as the engine does.
